The method assembler tests check command record headers and value lists at lengths that miss some of the points where the length form changes. Data of 255 or 65536 bytes, and list values of 0, 255 or 256 bytes, go untested, so a threshold that is off by one could slip through. Please pin the exact bytes at those lengths, and check that the executive's list reader agrees.

Both byte forms choose their length encoding by size, so a mistake is most likely exactly where one encoding gives way to the next. In the record cases, the 254 row fixes the start of the 16-bit form and the 65535 row fixes its end. The next size is 70000, though, so nothing fixes the first length that needs 32 bits. A writer that moved to the 32-bit form one byte too late would still satisfy every row. At 65536 it would put the length into 16 bits and produce 0x01, 0x2C, 0xFE, 0x00, 0x00, a header that claims no data at all.

A data length of 255 deserves its own row for a different reason. In the length byte, 0xFF marks the 32-bit form, so a length of 255 must never appear there as a plain length. The expected header is 0x01, 0x2C, 0xFE, 0x00, 0xFF. For 65536 it is 0x01, 0x2C, 0xFF, 0x00, 0x01, 0x00, 0x00. Both rows fit the existing table, and the loop after it runs over every case, so they need no code of their own.

The value list check has a wider gap. It builds one list whose values are 1 and 300 bytes long, while the form changes above 255. Any threshold between those two lengths would pass. With the boundary one too high, a 256-byte value of type 16 would get a single length byte, and 256 truncated to a byte is 0, so its header would read 16, 0. The new cases expect 16, 0xFF for 255 bytes and 0x90, 0x01, 0x00 for 256 bytes, where 0x90 is type 16 with the top bit set. I also include an empty value, expected as 16, 0, because it is the smallest length the 1-byte form carries and the assembler's For command can put an empty text into a list.

Comparing only the header bytes would leave the executive's side open, so each list also goes through ValueList. I put a one-byte value of type 1 behind the value under test. If the reader took the wrong header size or length for the first value, it would look for the second in the wrong place, so finding type 1 with the byte '4' shows that it steps over the first correctly. The total size follows the same layout: 261 bytes for the 255-byte case and 263 for the 256-byte case, because the header grows by one byte along with the data. Asking for a third value must fail, since the count is 2.

I considered simply changing the 300-byte value to 256 bytes, but that would drop an existing check and still leave 255 untested. A small table beside the existing list keeps that check as it is and states the rule at both sides of the boundary. The expectations follow from the documented layouts, so the assembler and the reader should need no change.

@@ -26,8 +26,10 @@
         { 0, { 0x01, 0x2C, 0x00 } },
         { 253, { 0x01, 0x2C, 0xFD } },
         { 254, { 0x01, 0x2C, 0xFE, 0x00, 0xFE } },
+        { 255, { 0x01, 0x2C, 0xFE, 0x00, 0xFF } },
         { 300, { 0x01, 0x2C, 0xFE, 0x01, 0x2C } },
         { 65535, { 0x01, 0x2C, 0xFE, 0xFF, 0xFF } },
+        { 65536, { 0x01, 0x2C, 0xFF, 0x00, 0x01, 0x00, 0x00 } },
         { 70000, { 0x01, 0x2C, 0xFF, 0x00, 0x01, 0x11, 0x70 } },
     };
     for (const Case& c : cases) {
@@ -204,7 +206,33 @@
     ASSERT_TRUE(packedReader.integer(2, options));
     EXPECT_EQ(options, 5);
 
-    // Value lists: 1-byte lengths, and a 16-bit length above 255.
+    // Value lists: a 1-byte length up to 255, a 16-bit one above it; the
+    // reader finds the value behind either form.
+    const struct {
+        size_t length;
+        Bytes header;
+    } listCases[] = {
+        { 0, { 16, 0 } },
+        { 255, { 16, 0xFF } },
+        { 256, { 0x90, 0x01, 0x00 } },
+    };
+    for (const auto& c : listCases) {
+        const Bytes list = methodasm::valueList({ { 16, Bytes(c.length, 'x') }, { 1, { '4' } } });
+        ASSERT_EQ(list.size(), 1u + c.header.size() + c.length + 3) << c.length;
+        EXPECT_EQ(Bytes(list.begin() + 1, list.begin() + 1 + static_cast<long>(c.header.size())), c.header) << c.length;
+        const ValueList values({ list.data(), static_cast<qlong>(list.size()) });
+        EXPECT_EQ(values.count(), 2) << c.length;
+        qbyte type = 0;
+        ASSERT_TRUE(values.value(1, type, bytes)) << c.length;
+        EXPECT_EQ(type, 16) << c.length;
+        EXPECT_EQ(bytes.length, static_cast<qlong>(c.length));
+        ASSERT_TRUE(values.value(2, type, bytes)) << c.length;
+        EXPECT_EQ(type, 1) << c.length;
+        EXPECT_EQ(Bytes(bytes.data, bytes.data + bytes.length), (Bytes { '4' })) << c.length;
+        EXPECT_FALSE(values.value(3, type, bytes)) << c.length;
+    }
+
+    // A short and a long value in one list.
     const Bytes list = methodasm::valueList({ { 1, { '4' } }, { 16, Bytes(300, 'x') } });
     ASSERT_EQ(list.size(), 1u + 2 + 1 + 3 + 300);
     EXPECT_EQ(Bytes(list.begin(), list.begin() + 7), (Bytes { 2, 1, 1, '4', 0x90, 0x01, 0x2C }));
